The player tests exercise the choice between a slot's WAV file and the loaded bank file only through requests that are refused, and a single selected row is tried only with the WAV source. Please cover both sources for one row: each must play its own audio when the slot has both, and a source that lacks the sample must give its own text instead of the other's audio.

FetchPlayerSample is the function the player calls. It checks the selection and then takes either the WAV file or the bank file, depending on fromWavFiles. The fault test calls it with two selected rows for both values of the flag and expects "Multiple selection" each time. It then calls it with one row and fromWavFiles true, and expects "File Not Exist". The next check, for kNoBankFileLoaded, goes to FetchBankSample directly, and so do the fetches at the end of the volume boundary test. The step that routes a single row to the bank file is therefore not pinned down there.

This leaves room for real mistakes. Suppose FetchPlayerSample ignored the flag and always read the WAV file. For multisample 1, slot 0, two rows would still give "Multiple selection" and one row with true would still give "File Not Exist", so the present checks would pass. Asking for the same single row with false and expecting kNoBankFileLoaded makes that version fail, because it would answer "File Not Exist". This check belongs beside its WAV counterpart, since the bank there has no loaded file yet.

A text alone does not show that the right audio comes back, so I also want a test in which both sources succeed and differ. The WAV file is mono with 100 pattern bytes. The bank record is stereo and takes three sectors starting at sector 2 of an eight-sector file. For slot 4, true must give the mono 100 bytes and false the stereo 1536 bytes. I fill each sector of the bank file with its own number rather than with PatternBytes, because a counting pattern in bytes probably repeats every 256 values and would look alike in every sector. With numbered sectors, the expected result is 512 bytes each of 2, 3 and 4, so a wrong start sector shows at once.

The other risk is a silent fallback, where the player presents one source while the user has chosen the other. Slot 5 names the WAV file but keeps its fresh record, so the bank source must say "No Sample". Slot 6 has audio in the bank file but an empty path, so the WAV source must say "File Not Exist". Both are the texts the plot shows in place of a waveform. I check that ui's transcript is empty after the two successful fetches and before these two, because only the successes need to be free of message boxes here.

FetchPlayerSample takes no FileStore, unlike FetchBankSample, so a MemoryStore cannot be passed through it and the bank file has to be on disk. Creating a complete bank with CreateBankFile would be wasteful for that, since its audio begins at sector 327680. A file of 4096 bytes in the TempDir is enough, because the fetch takes the placement from the record in memory. The run ends at sector 5, well inside the file, so the test does not depend on how the reader treats the end of the file.

@@ -70,8 +70,9 @@
     ScriptedJobServices ui;
     for (bool fromWav : {true, false})
         EXPECT_EQ(Shown(FetchPlayerSample(bank, 1, 0, 2, fromWav, ui)), "Multiple selection");
-    // One row from a slot without a file.
+    // One row from a slot without a file, then the same row with the bank file as the source.
     EXPECT_EQ(Shown(FetchPlayerSample(bank, 1, 0, 1, true, ui)), "File Not Exist");
+    EXPECT_EQ(Shown(FetchPlayerSample(bank, 1, 0, 1, false, ui)), kNoBankFileLoaded);
     EXPECT_EQ(Shown(FetchBankSample(bank, 1, 0, ui)), kNoBankFileLoaded);
     // The extension is the bank file's in any case.
     for (const char* name : {"/nonexistent/x.OVB", "/nonexistent/x.ovb", "/nonexistent/x.oVb"}) {
@@ -133,3 +134,39 @@
     EXPECT_EQ(second.bytes, expected);
     EXPECT_TRUE(ui.transcript.empty()) << ui.shown().front();
 }
+
+TEST(PlayerSampleChoice, PlaysTheChosenSourceAndNeverTheOtherInItsPlace) {
+    TempDir dir;
+    as_bank bank;
+    ScriptedJobServices ui;
+    WriteWav(dir / "a.wav", false, 100, 5);
+    // Every sector of the bank file is filled with its own number.
+    std::vector<std::uint8_t> content;
+    for (unsigned sector = 0; sector < 8; ++sector)
+        content.insert(content.end(), kSector, std::uint8_t(sector));
+    WriteAll(dir / "bank.ovb", content);
+    bank.setLoadedFile((dir / "bank.ovb").string());
+    // Slot 4 has both sources, slot 5 only the WAV file, slot 6 only audio in the bank file.
+    for (unsigned slot : {4u, 5u})
+        bank.path(3, slot) = (dir / "a.wav").string();
+    for (unsigned slot : {4u, 6u}) {
+        as_sample_V1& rec = bank.multisample(3).sample[slot];
+        rec.set_start_sector(2);
+        rec.length_sectors = 3;
+        rec.set_stereo(true);
+    }
+
+    auto s = FetchPlayerSample(bank, 3, 4, 1, true, ui);
+    ASSERT_EQ(s.outcome, Outcome::Loaded) << Shown(s);
+    EXPECT_FALSE(s.stereo);
+    EXPECT_EQ(s.bytes, PatternBytes(100, 5));
+    s = FetchPlayerSample(bank, 3, 4, 1, false, ui);
+    ASSERT_EQ(s.outcome, Outcome::Loaded) << Shown(s);
+    EXPECT_TRUE(s.stereo);
+    EXPECT_EQ(s.bytes, std::vector<std::uint8_t>(content.begin() + 2 * kSector,
+                                                 content.begin() + 5 * kSector));
+    EXPECT_TRUE(ui.transcript.empty());
+
+    EXPECT_EQ(Shown(FetchPlayerSample(bank, 3, 5, 1, false, ui)), "No Sample");
+    EXPECT_EQ(Shown(FetchPlayerSample(bank, 3, 6, 1, true, ui)), "File Not Exist");
+}
